The outgoing queue tests check bounds and debts, but not what the queue tells its writer. No test looks at how many messages a take reports, when the oldest of them was read, or whether a push says that the writer has to be started. A wrong delivery time or a missed wake-up would therefore pass unnoticed. Please cover these reports for a prompt reader, for a burst that is drained later, for messages that arrive during a write, and for a queue that was given up on. The existing checks on lag, debts and bounds should keep their meaning.

The queue gives its writer two kinds of information. `push` returns a `Push` value, and `take` can fill an optional `Taken` with a message count and the time at which the oldest waiting message was read. The present lines use neither report from `take`. The prompt reader calls `reader.take(frames)`, the burst loop calls `queue->take(taken)` with a vector of frames that happens to be named `taken`, and the given-up queue calls `queue.take(frames)`. In all three places only the boolean result matters.

That leaves a real gap. The delivery time presumably comes from `since`, and the writer is started because a push returns `WakeWriter`. If `since` stayed at the time of an earlier batch, delivery times would be wrong while the debts still balanced. If a push to an idle queue returned `Queued`, a message would sit there with nobody to write it. The burst check would still pass in that case, because the test calls `take` by itself and does not wait to be woken.

The burst loop shows the weakness well. It takes until nothing is left and then expects `owed()` and `queued()` to be zero. Suppose that a message is discarded inside the queue and its charge is paid back. Both totals still reach zero, so the present lines accept the loss. With the counts added up, each of the two queues has to hand over 20 messages, which is the number pushed to each of them, and a lost message gives 19.

I move that loop into a small helper, `drain`, which takes and writes until `take` returns false and returns the number of messages. On each round it also compares `frames.size()` with `taken.messages`. This holds because `broadcast` builds plain texts, and a text makes one frame. It would not hold for join and leave notices, which can merge or cancel out, so the comment on the helper says that it is meant for texts. The alternative is to add a counter to the loop in place, but the new case needs the same draining at its end, and one helper keeps both uses alike.

`drain` returns a value, so it can only use the non-fatal `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. That suits it, because a wrong count in one round should not stop the queue from being emptied. It starts each round with a new vector and a new `Taken`, so nothing carries over between rounds. It calls `written()` after each successful `take`, exactly as the loop did, so the debt checks that follow keep their meaning.

For the prompt reader, each turn of the loop pushes one message and takes it at once, so the report must say one message. No `readAt` is passed there, and the header documents zero as the value for an unknown time, so `since` must equal a default `Clock::time_point`. A new `Taken` also starts at zero, which means that this check only catches a queue that fills in a time nobody gave it. It is still worth having, because a made-up time would distort the delivery figures.

The times themselves need their own case. I push one message read at `start` and a second read 5 ms later. The first push should return `WakeWriter`, because a new queue has an idle writer, and the second should return `Queued`, because the writer is already woken. One `take` should then report two messages, with `since` equal to `start` and not to the later time. Two texts of 100 bytes are far below the limits of one write, which are 64 messages and 256 KiB, so both belong in the same batch.

The interesting edge is a message that arrives while a batch is being written. The case pushes a third message, read at `start` plus 10 ms, before it calls `written()`. That push should return `Queued`, and the next `take` should report one message with the third message's own time. If the queue kept the old time, `since` would still be `start` and the check would fail. I use a separate `Taken` for this second take so that the expected values cannot come from the first one. The times are fixed offsets from a single clock reading, so the case does not sleep and does not depend on how fast it runs.

The wake-up also has to work a second time. The header says that the writer becomes idle when `take` returns false, so after the empty take the next push should return `WakeWriter` again. I do not check the state between `written()` and the empty take, because the empty take is the documented point of the change. The case ends by draining that last message and checking that the sender owes nothing.

For the queue that went over its bound, the present line only expects `take` to return false. I also expect the count to be zero and `frames` to be empty, so a refused take cannot claim a batch or leave frames behind for the writer. All of this uses calls that the header already declares, and the one further include is `<chrono>` for the clock. I expect the checks to hold with the queue as documented, and its implementation still has to be checked against them by running the tests.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
     Outgoing message = Outgoing::text(std::make_shared<const std::string>(bytes, 'x'));
     message.attach(sender->charge(message.cost(receivers), message.copyCost()));
     return message;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Writes all the texts waiting in `queue`, as its writer would, and returns how
+// many messages that was by the queue's own report.
+std::size_t drain(OutQueue &queue)
+{
+    std::size_t messages = 0;
+    while (true) {
+        std::vector<Frame> frames;
+        OutQueue::Taken taken;
+        if (!queue.take(frames, &taken))
+            return messages;
+        EXPECT_EQ(frames.size(), taken.messages);
+        messages += taken.messages;
+        queue.written();
+    }
 }
 
 struct Room
@@ -39,7 +58,10 @@
         reader.push(std::move(message));
         // The reader is written as fast as it comes.
         frames.clear();
-        ASSERT_TRUE(reader.take(frames));
+        OutQueue::Taken taken;
+        ASSERT_TRUE(reader.take(frames, &taken));
+        EXPECT_EQ(taken.messages, 1u);
+        EXPECT_EQ(taken.since, Clock::time_point{}) << "a time nobody gave";
         reader.written();
     }
     EXPECT_TRUE(silent.lagging());
@@ -59,16 +81,43 @@
     EXPECT_FALSE(a.lagging());
     EXPECT_FALSE(b.lagging());
     EXPECT_GT(burst.sender->owed(), 20000u);
-    for (OutQueue *queue : {&a, &b}) {
-        while (true) {
-            std::vector<Frame> taken;
-            if (!queue->take(taken))
-                break;
-            queue->written();
-        }
-    }
+    EXPECT_EQ(drain(a), 20u);
+    EXPECT_EQ(drain(b), 20u);
     EXPECT_EQ(burst.sender->owed(), 0u);
     EXPECT_EQ(burst.ledger.queued(), 0u);
+}
+
+// An idle writer is woken by the first message only, and each take tells it how
+// many messages it got and when the oldest of them was read.
+TEST(OutQueue, TellsTheWriterWhenToStartAndWhatItTook)
+{
+    Room room;
+    OutQueue queue(room.ledger, 1 << 20, 4096);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point second = start + std::chrono::milliseconds(5);
+    const Clock::time_point third = start + std::chrono::milliseconds(10);
+    EXPECT_EQ(queue.push(broadcast(room.sender, 100, 1), start), OutQueue::Push::WakeWriter);
+    EXPECT_EQ(queue.push(broadcast(room.sender, 100, 1), second), OutQueue::Push::Queued);
+    std::vector<Frame> frames;
+    OutQueue::Taken both;
+    ASSERT_TRUE(queue.take(frames, &both));
+    EXPECT_EQ(both.messages, 2u);
+    EXPECT_EQ(both.since, start);
+
+    // What comes during the write is left to the next take, with its own time.
+    EXPECT_EQ(queue.push(broadcast(room.sender, 100, 1), third), OutQueue::Push::Queued);
+    queue.written();
+    OutQueue::Taken next;
+    ASSERT_TRUE(queue.take(frames, &next));
+    EXPECT_EQ(next.messages, 1u);
+    EXPECT_EQ(next.since, third);
+    queue.written();
+
+    // A take that finds nothing leaves the writer idle, to be woken again.
+    EXPECT_FALSE(queue.take(frames));
+    EXPECT_EQ(queue.push(broadcast(room.sender, 100, 1)), OutQueue::Push::WakeWriter);
+    EXPECT_EQ(drain(queue), 1u);
+    EXPECT_EQ(room.sender->owed(), 0u);
 }
 
 // Over its bound a receiver is given up on: what waited is dropped and paid
@@ -90,7 +139,10 @@
     EXPECT_EQ(room.ledger.queued(), 0u);
     EXPECT_EQ(queue.push(broadcast(room.sender, 10, 1)), OutQueue::Push::Dropped);
     std::vector<Frame> frames;
-    EXPECT_FALSE(queue.take(frames));
+    OutQueue::Taken taken;
+    EXPECT_FALSE(queue.take(frames, &taken));
+    EXPECT_EQ(taken.messages, 0u);
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
